Settings files that carry a byte-order mark are handled poorly. A file marked as UTF-8 is read correctly, but the next write turns it into code page 932 without the mark, so any character outside that code page becomes "?". A file that an editor saved as little-endian UTF-16 is not recognised, and its settings are lost to the reader. Please make profile reading understand marked little-endian UTF-16, and make each write keep the encoding and the mark that the file already has. Unmarked and new files must stay code page 932.

`read_profile` knows two cases today. When the bytes begin with EF BB BF, it decodes the rest with `plat_internal::from_utf8`, and otherwise it hands everything to `MultiByteToWideChar` with `kShiftJis`. The choice is made there and then forgotten, because nothing in `ProfileText` records which branch ran. `write_profile` therefore cannot do better than it does, which is to send the joined lines through `WideCharToMultiByte(kShiftJis, all)` every time.

That is a real loss for a UTF-8 file, because the platform header says `WideCharToMultiByte` gives "?" for text it cannot map. The whole file is re-encoded on a write, so changing one integer also damages comments and values that have nothing to do with it. The game writes its settings through this same function, so a player who keeps notes in that file loses them without ever editing those lines again.

As an example, take a UTF-8 file with the mark and a line `Title=Café`, and write `MessageSpeed` as 5. At present the result has no mark and the line reads `Title=Caf?`, since é is not in code page 932. With the encoding remembered, the output starts with EF BB BF again and é is still the two bytes C3 A9. A new value that holds such a character also survives in that file.

The UTF-16 case fails earlier, at reading. For `[Game]` followed by `MessageSpeed=3`, the file begins FF FE 5B 00 47 00, and the code page branch decodes the mark and the zero bytes as if they were text. The section line then probably never matches, so a read with default 17 gives 17 instead of 3. A later write would probably add a second, single-byte section to the damaged text. With a branch for FF FE, the same bytes decode to `[Game]` and the read gives 3.

The smallest remedy is to keep the decision next to the lines it produced. I give `ProfileText` an `Encoding` member that defaults to `CodePage932`, let `read_profile` set it in the two marked branches, and let `write_profile` choose the encoder from it. A missing file returns before any branch sets the member, so a new file still goes out as code page 932. An unmarked file takes the same decoder and the same encoder as it does now.

I considered writing every file as UTF-8, or switching to it only when some character does not fit code page 932. Both would change the stored form of files that are fine today, and anything else that reads them as code page 932 would break. Guessing UTF-8 or UTF-16 from unmarked content is no better, because short files are ambiguous. An explicit mark is the only signal I want to trust, and keeping what the file already has surprises nobody.

For UTF-8 the layer already offers `to_utf8` beside `from_utf8`, and the internal header promises that bytes which are not UTF-8 survive the trip both ways. I know of no such pair for UTF-16 in the platform layer, so two small local functions do that work. They build each unit from its two bytes explicitly, so the result does not depend on the byte order of the host. They also rely on `wchar_t` holding a full code point, which is the case on the POSIX hosts this code is written for.

Surrogates need care in both directions. U+1F600 is stored as the units D83D and DE00, that is the bytes 3D D8 00 DE. Decoding joins the two units into one character, and encoding splits that character into the same two units. A high surrogate without a low one after it stays as a single character and goes back out unchanged, so a rewrite does not damage it. A stray odd byte at the end of the file cannot form a unit, so it is dropped on reading.

The mark itself must not reach the decoded text, because it would sit in front of the first section's bracket. Both marked branches therefore skip it, and `write_profile` puts it back. The comparison with each mark needs no separate length check, since `compare` on a shorter string simply reports a difference. A file that contains only a mark decodes to empty text but still remembers its encoding, so the first key written there keeps the mark. The opening comment has to change as well, because it says that the UTF-8 mark is honoured when reading and describes the file as code page 932 otherwise.

A test should pin whole-file bytes, not only values read back. One case writes a key into a marked UTF-8 file that contains `Café` and compares every byte. Another reads an integer from a UTF-16 file, writes a different key, and checks the FF FE mark, a U+1F600 in a comment and the two-byte CR LF line ends. A last pair confirms that an unmarked Japanese file and a newly created file still come out as code page 932 without a mark.

@@ -1,8 +1,9 @@
 // Windows private-profile files ("[Section]" lines and "key=value" lines).
 //
-// The file is code-page-932 text (a UTF-8 byte-order mark is honoured when
-// reading); lines end in CR LF or LF when read, and a rewrite keeps the file's
-// own line ends (CR LF for a new file).  Section and key names are compared
+// The file is code-page-932 text, unless it starts with a byte-order mark for
+// UTF-8 or little-endian UTF-16; lines end in CR LF or LF when read.  A rewrite
+// keeps the file's own encoding, mark and line ends (a new file gets code page
+// 932 without a mark, and CR LF).  Section and key names are compared
 // without regard to case, with blanks around them ignored; lines starting with
 // ";" are comments; the first matching section and key count.
 //
@@ -32,8 +33,13 @@
 using plat_internal::fold_case;
 
 constexpr int kShiftJis = 932;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";   // little-endian
+
+enum class Encoding { CodePage932, Utf8, Utf16 };
 
 struct ProfileText {
+  Encoding encoding = Encoding::CodePage932;
   std::vector<std::wstring> lines;   // without line ends
   bool crlf = true;
   bool found = false;
@@ -49,6 +55,26 @@
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return fold_case(trim(a)) == fold_case(trim(b));
+}
+
+// Little-endian UTF-16 (without its mark) to wide text.  An unpaired surrogate
+// stays as it is, so that a rewrite puts it back; an odd last byte is dropped.
+std::wstring from_utf16le(std::string_view bytes) {
+  auto unit = [bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
 }
 
 ProfileText read_profile(const std::string& host_path) {
@@ -60,8 +86,12 @@
   all << in.rdbuf();
   std::string bytes = all.str();
   std::wstring wide;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    wide = plat_internal::from_utf8(std::string_view(bytes).substr(3));
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.encoding = Encoding::Utf8;
+    wide = plat_internal::from_utf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+  } else if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    text.encoding = Encoding::Utf16;
+    wide = from_utf16le(std::string_view(bytes).substr(kUtf16Mark.size()));
   } else {
     wide = MultiByteToWideChar(kShiftJis, bytes.data(), bytes.size());
   }
@@ -141,6 +171,24 @@
   return static_cast<int>(value);
 }
 
+// The reverse of from_utf16le.
+std::string to_utf16le(std::wstring_view text) {
+  std::string bytes;
+  auto put = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (wchar_t w : text) {
+    std::uint32_t c = static_cast<std::uint32_t>(w);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
 bool write_profile(const std::string& host_path, const ProfileText& text) {
   std::wstring all;
   const wchar_t* end = text.crlf ? L"\r\n" : L"\n";
@@ -148,7 +196,14 @@
     all += line;
     all += end;
   }
-  std::string bytes = WideCharToMultiByte(kShiftJis, all);
+  std::string bytes;
+  if (text.encoding == Encoding::Utf8) {
+    bytes = std::string(kUtf8Mark) + plat_internal::to_utf8(all);
+  } else if (text.encoding == Encoding::Utf16) {
+    bytes = std::string(kUtf16Mark) + to_utf16le(all);
+  } else {
+    bytes = WideCharToMultiByte(kShiftJis, all);
+  }
   std::string temp = host_path + ".new";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
